The memory device context tests only ever draw into 32-bit bitmaps, although CreateBitmap also makes bitmaps of 16 and 24 bits. Pixel layout, row padding and colour conversion at those depths are therefore unchecked, and a mistake there would go unnoticed. Please cover them: icons and SetDIBits at 16, 24 and 32 bits, and enhanced metafile playback, including its coverage limit, at 24 and 32 bits. Read the pixels back according to the format that GetDIBits reports, and pin all three colour masks of a 32-bit bitmap. Keep every existing check.

The gap is in drawnRows, which the icon and metafile tests go through. It creates its bitmap with CreateBitmap(width, height, 1, 32, nullptr), so the depth is fixed at 32 bits and no caller can ask for another. CreateBitmap is declared to make bitmaps of 16, 24 or 32 bits. Two of the three depths it promises are never drawn into by these tests.

Changing the constant in drawnRows is not enough, because the pixel reader has the same assumption built in. pixelAt computes its offset as (fromBottom * width + x) * 4 and masks the result with 0xFFFFFF. That is right only when every pixel takes four bytes, rows have no padding and the colour sits in the low three bytes as blue, green, red. None of this has to hold for the other depths.

A 2 x 2 bitmap of 24 bits shows the problem. Its rows hold six bytes of pixels and are padded to eight, so the pixel at x 1 in the bottom row occupies bytes 3 to 5. pixelAt reads from offset 4 instead, so it takes two bytes of the right pixel and one byte of padding. For the transparent icon pixel, which must read as 0xFFFFFF, the red part of the result is whatever the padding holds.

At 16 bits the result is worse, because a wrong read can look right. The same 2 x 2 bitmap has rows of four bytes, eight bytes in total. For the top right pixel pixelAt asks for offset 12, which lies past the data, and KVByteView gives 0 for a field that does not fit. The icon test expects black there, so that check would pass without having read the pixel. The reader therefore has to be fixed before any new depth is tried.

My plan is to keep the rows together with the header and masks that GetDIBits returns, in a small struct called ReadBack with a member at(x, fromBottom). The alternative is to give pixelAt more parameters for depth and masks. Every call would then have to repeat facts that belong to the bitmap, and a wrong argument would look like a drawing error. With the struct, the width and depth come from the header that the function under test filled in.

The stride is the width times the bit count, rounded up to whole 32-bit units. For a width of 2 this gives 4 bytes at 16 bits and 8 bytes at both 24 and 32 bits. readBack also compares the length of the rows with the stride times the height. A bitmap that reports an unpadded biSizeImage then fails with a clear message, and not through odd colours.

At 24 bits there are no masks, so at() takes the three bytes directly. At 16 and 32 bits it takes each colour field through its mask. I do not want to assume how a 16-bit bitmap divides its bits, since both five and six bits of green are common. GetDIBits is declared to return the masks for exactly these two depths, so the test can use what it reports and require BI_BITFIELDS with it.

A field is scaled to 8 bits as value * 255 / highest value. For a five-bit red field, full red is 31 and 31 * 255 / 31 is 255, while 0 stays 0. For an eight-bit field the scaling changes nothing, so 0xAA still reads as 0xAA. If a mask is missing, the channel reads as 0 and there is no division by zero. The check on biCompression and the colour checks then report the failure.

This decides which pictures suit which depth. The icon holds only red, green, blue and black over a white background, so each channel is either 0 or 0xFF and survives 16 bits exactly, however the conversion rounds. The metafile test uses 0x3020AA and 0x302010, which narrow fields cannot hold exactly. An exact expectation at 16 bits would pin a rounding rule that I only guess at, so that test runs at 24 and 32 bits. The coverage test expects a red value of 16 and gets the same two depths.

The first test builds its own bitmap and repeats the same GetDIBits sequence as drawnRows. I move both to readBack, so the sequence exists once. Its checks must survive the move: the result 1 of the size query, the bit count of 32, the 4 copied rows, the 128 bytes, BI_BITFIELDS and the red mask. Because at() now depends on all three masks at 32 bits, I also pin green as 0x00FF00 and blue as 0x0000FF there. Without that, a wrong mask and a matching wrong pixel could cancel each other out, which the present raw read does not allow.

One detail changes in that test. readBack returns a value, so it cannot use the ASSERT macros, and the size query becomes an EXPECT. It still fails the test. If the query fails, the header probably keeps its zeros and the rows stay empty, so the size assertion that follows in the test stops it before any pixel is compared.

SetDIBits needs a case of its own, because its conversion into 16-bit and 24-bit bitmaps is a separate promise from drawing. I set a 32-bit DIB with red and white in the bottom row and green and blue in the top row, then replace only row 1 with a row of a 24-bit DIB. Its colour bytes are FF FF 00 in blue, green, red order, so it must read as 0x00FFFF. An error in channel order would show as 0xFFFF00. The bottom row must still read 0xFF0000 and 0xFFFFFF.

That case can run inside drawnRows, taking the selected bitmap with GetCurrentObject. SetDIBits is declared not to use its device context, so doing this while the bitmap is selected should be fine here. drawnRows reads the bitmap only once, so I call it twice per depth: once for the full conversion and once for the conversion followed by the partial one. This repeats one call but avoids a second copy of the setup and cleanup.

Each loop names the current depth with SCOPED_TRACE, so that a failure at 16 bits is not mistaken for one at 32. The metafiles are recorded once, outside the loops, because the recording does not depend on the target depth. I have not run any of this. The expectations rest on the declared behaviour of CreateBitmap, GetDIBits and SetDIBits, and drawing into 16-bit rows is the part I would look at first if a new check fails.

@@ -7,9 +7,50 @@
 
 namespace {
 
-// The colour (0x00RRGGBB) of a 32-bit row pixel; rows count from the bottom.
-uint32_t pixelAt(const std::vector<uint8_t>& rows, int width, int x, int fromBottom) {
-    return KvoCommon::KVByteView(rows).le32(uint64_t(fromBottom * width + x) * 4) & 0xFFFFFF;
+// A bitmap as GetDIBits hands it out: its header, colour masks (red, green, blue) and rows.
+struct ReadBack {
+    BITMAPINFOHEADER header{};
+    uint32_t masks[3] = {};
+    std::vector<uint8_t> rows;
+
+    // The bytes of a row, padded to whole 32-bit units.
+    uint64_t stride() const { return (uint64_t(header.biWidth) * header.biBitCount + 31) / 32 * 4; }
+
+    // The colour (0x00RRGGBB) of a pixel; rows count from the bottom. Fields of fewer than 8 bits
+    // are scaled, so that their lowest and highest values read as 0x00 and 0xFF.
+    uint32_t at(int x, int fromBottom) const {
+        const KvoCommon::KVByteView view(rows);
+        const uint64_t offset = uint64_t(fromBottom) * stride() + uint64_t(x) * (header.biBitCount / 8);
+        if (header.biBitCount == 24)
+            return uint32_t(view.le16(offset)) | uint32_t(view.u8(offset + 2)) << 16;
+        const uint32_t pixel = header.biBitCount == 16 ? uint32_t(view.le16(offset)) : view.le32(offset);
+        uint32_t colour = 0;
+        for (uint32_t mask : masks) {
+            const uint32_t low = mask & (~mask + 1);  // the lowest bit of the field
+            colour = colour << 8 | (low ? (pixel & mask) / low * 255 / (mask / low) : 0);
+        }
+        return colour;
+    }
+};
+
+// Reads the whole of a bitmap that must have `bitCount` bits per pixel.
+ReadBack readBack(HDC dc, HBITMAP bitmap, UINT bitCount) {
+    std::vector<uint8_t> info(52);  // a header and three masks
+    auto* header = reinterpret_cast<BITMAPINFO*>(info.data());
+    header->bmiHeader.biSize = 40;
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, 0, nullptr, header, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(header->bmiHeader.biBitCount, bitCount);
+    const LONG height = header->bmiHeader.biHeight;
+    ReadBack read;
+    read.rows.resize(header->bmiHeader.biSizeImage);
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, UINT(height), read.rows.data(), header, DIB_RGB_COLORS), height);
+    read.header = header->bmiHeader;
+    for (int i = 0; i < 3; ++i)
+        read.masks[i] = KvoCommon::KVByteView(info).le32(uint64_t(40 + 4 * i));
+    EXPECT_EQ(read.rows.size(), read.stride() * uint64_t(height));
+    if (bitCount != 24)
+        EXPECT_EQ(read.header.biCompression, BI_BITFIELDS);
+    return read;
 }
 
 }  // namespace
@@ -38,23 +79,19 @@
     EXPECT_EQ(FillRect(memory, &whole, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1))), 1);
     EXPECT_EQ(picture->Render(memory, 0, 0, 4, 4, 0, hmH, hmW, -hmH, nullptr), S_OK);
 
-    std::vector<uint8_t> info(52);
-    auto* header = reinterpret_cast<BITMAPINFO*>(info.data());
-    header->bmiHeader.biSize = 40;
-    ASSERT_EQ(GetDIBits(memory, bitmap, 0, 0, nullptr, header, DIB_RGB_COLORS), 1);
-    EXPECT_EQ(header->bmiHeader.biBitCount, 32);
-    std::vector<uint8_t> rows(header->bmiHeader.biSizeImage);
-    ASSERT_EQ(rows.size(), 8u * 4u * 4u);
-    EXPECT_EQ(GetDIBits(memory, bitmap, 0, 4, rows.data(), header, DIB_RGB_COLORS), 4);
-    EXPECT_EQ(header->bmiHeader.biCompression, BI_BITFIELDS);
-    EXPECT_EQ(KvoCommon::KVByteView(info).le32(40), 0xFF0000u);
-
-    EXPECT_EQ(pixelAt(rows, 8, 0, 0), 0xCCBBAAu);
-    EXPECT_EQ(pixelAt(rows, 8, 0, 1), 0xCCBBAAu);
-    EXPECT_EQ(pixelAt(rows, 8, 1, 0), 0x302010u);
-    EXPECT_EQ(pixelAt(rows, 8, 0, 3), 0x302010u);
-    EXPECT_EQ(pixelAt(rows, 8, 4, 0), 0xFFFFFFu);
-    EXPECT_EQ(pixelAt(rows, 8, 7, 3), 0xFFFFFFu);
+    const ReadBack drawn = readBack(memory, bitmap, 32);
+    ASSERT_EQ(drawn.rows.size(), 8u * 4u * 4u);
+    EXPECT_EQ(drawn.header.biCompression, BI_BITFIELDS);
+    EXPECT_EQ(drawn.masks[0], 0xFF0000u);
+    EXPECT_EQ(drawn.masks[1], 0x00FF00u);
+    EXPECT_EQ(drawn.masks[2], 0x0000FFu);
+
+    EXPECT_EQ(drawn.at(0, 0), 0xCCBBAAu);
+    EXPECT_EQ(drawn.at(0, 1), 0xCCBBAAu);
+    EXPECT_EQ(drawn.at(1, 0), 0x302010u);
+    EXPECT_EQ(drawn.at(0, 3), 0x302010u);
+    EXPECT_EQ(drawn.at(4, 0), 0xFFFFFFu);
+    EXPECT_EQ(drawn.at(7, 3), 0xFFFFFFu);
 
     // Brushes other than the window colour, and contexts that are no memory contexts, paint nothing.
     EXPECT_EQ(FillRect(memory, &whole, nullptr), 0);
@@ -67,25 +104,20 @@
 
 namespace {
 
-// A 32-bit memory bitmap of the window colour, drawn into by `draw`, read back as rows.
+// A memory bitmap of `bitCount` bits and the window colour, drawn into by `draw`, read back.
 template <class Draw>
-std::vector<uint8_t> drawnRows(int width, int height, Draw draw) {
+ReadBack drawnRows(int width, int height, UINT bitCount, Draw draw) {
     HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+    HBITMAP bitmap = CreateBitmap(width, height, 1, bitCount, nullptr);
     SelectObject(memory, bitmap);
     const RECT whole{0, 0, width, height};
     FillRect(memory, &whole, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1)));
     draw(memory);
-    std::vector<uint8_t> info(52);
-    auto* header = reinterpret_cast<BITMAPINFO*>(info.data());
-    header->bmiHeader.biSize = 40;
-    GetDIBits(memory, bitmap, 0, 0, nullptr, header, DIB_RGB_COLORS);
-    std::vector<uint8_t> rows(header->bmiHeader.biSizeImage);
-    GetDIBits(memory, bitmap, 0, UINT(height), rows.data(), header, DIB_RGB_COLORS);
+    ReadBack read = readBack(memory, bitmap, bitCount);
     SelectObject(memory, nullptr);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    return rows;
+    return read;
 }
 
 // A 2 x 2 true-colour icon: bottom row red, blue; top row green, black; the mask makes the
@@ -126,17 +158,21 @@
 }  // namespace
 
 // Icons draw through their mask; an enhanced metafile plays its bitmap records scaled from its
-// frame onto the destination.
+// frame onto the destination. Both draw into bitmaps of several depths.
 TEST(MemoryDC, IconsAndEnhancedMetafilesDrawWhatTheyHold) {
     const wintest::PicturePtr icon = wintest::loadPicture(twoByTwoIcon());
     ASSERT_TRUE(icon);
     const wintest::PictureFacts f = wintest::factsOf(icon.get());
-    const std::vector<uint8_t> iconRows =
-        drawnRows(2, 2, [&](HDC dc) { EXPECT_EQ(icon->Render(dc, 0, 0, 2, 2, 0, f.height, f.width, -f.height, nullptr), S_OK); });
-    EXPECT_EQ(pixelAt(iconRows, 2, 0, 0), 0xFF0000u);
-    EXPECT_EQ(pixelAt(iconRows, 2, 1, 0), 0xFFFFFFu);  // transparent: the window colour stays
-    EXPECT_EQ(pixelAt(iconRows, 2, 0, 1), 0x00FF00u);
-    EXPECT_EQ(pixelAt(iconRows, 2, 1, 1), 0x000000u);
+    for (UINT bitCount : {16u, 24u, 32u}) {
+        SCOPED_TRACE(bitCount);
+        const ReadBack drawn = drawnRows(2, 2, bitCount, [&](HDC dc) {
+            EXPECT_EQ(icon->Render(dc, 0, 0, 2, 2, 0, f.height, f.width, -f.height, nullptr), S_OK);
+        });
+        EXPECT_EQ(drawn.at(0, 0), 0xFF0000u);
+        EXPECT_EQ(drawn.at(1, 0), 0xFFFFFFu);  // transparent: the window colour stays
+        EXPECT_EQ(drawn.at(0, 1), 0x00FF00u);
+        EXPECT_EQ(drawn.at(1, 1), 0x000000u);
+    }
 
     std::vector<uint8_t> file = wintest::bitmapFile(4, 2);
     file[54] = 0xAA;
@@ -148,11 +184,15 @@
     const wintest::PicturePtr metafile = closedMetafilePicture(recording);
     ASSERT_TRUE(metafile);
     const wintest::PictureFacts m = wintest::factsOf(metafile.get());
-    const std::vector<uint8_t> rows =
-        drawnRows(8, 4, [&](HDC dc) { EXPECT_EQ(metafile->Render(dc, 0, 0, 8, 4, 0, m.height, m.width, -m.height, nullptr), S_OK); });
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixelAt(rows, 8, x, y), x < 2 && y < 2 ? 0x3020AAu : 0x302010u) << x << "," << y;
+    for (UINT bitCount : {24u, 32u}) {  // 16 bits cannot hold these colours exactly
+        SCOPED_TRACE(bitCount);
+        const ReadBack drawn = drawnRows(8, 4, bitCount, [&](HDC dc) {
+            EXPECT_EQ(metafile->Render(dc, 0, 0, 8, 4, 0, m.height, m.width, -m.height, nullptr), S_OK);
+        });
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(drawn.at(x, y), x < 2 && y < 2 ? 0x3020AAu : 0x302010u) << x << "," << y;
+    }
 }
 
 // SetDIBits copies rows of the bitmap's own format as they stand (alpha byte included) and
@@ -176,6 +216,37 @@
     DeleteObject(bitmap);
 }
 
+// SetDIBits converts 32-bit and 24-bit rows to the depth of the bitmap, and keeps the rows outside
+// its range.
+TEST(MemoryDC, SetDIBitsConvertsToTheDepthOfTheBitmap) {
+    BITMAPINFO info{};
+    info.bmiHeader = {40, 2, 2, 1, 32, BI_RGB, 16, 0, 0, 0, 0};
+    // Bottom row red, white; top row green, blue.
+    const uint8_t rows32[16] = {0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    const auto cyan = KvoWin::PackedDib::fromBitmapFile(wintest::bitmapFile(2, 2, 0xFFFF00));
+    ASSERT_TRUE(cyan);
+    for (UINT bitCount : {16u, 24u, 32u}) {
+        SCOPED_TRACE(bitCount);
+        const auto setAll = [&](HDC dc) {
+            EXPECT_EQ(SetDIBits(dc, GetCurrentObject(dc, OBJ_BITMAP), 0, 2, rows32, &info, DIB_RGB_COLORS), 2);
+        };
+        const ReadBack all = drawnRows(2, 2, bitCount, setAll);
+        EXPECT_EQ(all.at(0, 0), 0xFF0000u);
+        EXPECT_EQ(all.at(1, 0), 0xFFFFFFu);
+        EXPECT_EQ(all.at(0, 1), 0x00FF00u);
+        EXPECT_EQ(all.at(1, 1), 0x0000FFu);
+
+        const ReadBack top = drawnRows(2, 2, bitCount, [&](HDC dc) {
+            setAll(dc);
+            EXPECT_EQ(SetDIBits(dc, GetCurrentObject(dc, OBJ_BITMAP), 1, 1, cyan->bits().data(), cyan->info(), DIB_RGB_COLORS), 1);
+        });
+        EXPECT_EQ(top.at(0, 0), 0xFF0000u);  // row 0 kept
+        EXPECT_EQ(top.at(1, 0), 0xFFFFFFu);
+        EXPECT_EQ(top.at(0, 1), 0x00FFFFu);
+        EXPECT_EQ(top.at(1, 1), 0x00FFFFu);
+    }
+}
+
 // Playback paints at most kMaxPlaybackCoverage times the area it is played into: of twenty
 // records that each cover the whole picture, the seventeenth and later are passed over.
 TEST(MemoryDC, PlaybackStopsPaintingBeyondItsCoverage) {
@@ -189,7 +260,11 @@
     const wintest::PicturePtr metafile = closedMetafilePicture(recording);
     ASSERT_TRUE(metafile);
     const wintest::PictureFacts m = wintest::factsOf(metafile.get());
-    const std::vector<uint8_t> rows =
-        drawnRows(2, 2, [&](HDC dc) { metafile->Render(dc, 0, 0, 2, 2, 0, m.height, m.width, -m.height, nullptr); });
-    EXPECT_EQ(pixelAt(rows, 2, 1, 1), 16u << 16);  // bitmapFile's blue, green, red of 16: red 16
-}
+    for (UINT bitCount : {24u, 32u}) {
+        SCOPED_TRACE(bitCount);
+        const ReadBack drawn = drawnRows(2, 2, bitCount, [&](HDC dc) {
+            metafile->Render(dc, 0, 0, 2, 2, 0, m.height, m.width, -m.height, nullptr);
+        });
+        EXPECT_EQ(drawn.at(1, 1), 16u << 16);  // bitmapFile's blue, green, red of 16: red 16
+    }
+}
